The preview benchmark times the tap that opens a document, for the photo and for the first page of the 500-page book. It says nothing about moving around in a book that is already open, so a slowdown in reaching a distant page goes unnoticed.

Please also measure the time from a jump to the first pixels of a far page, once for the middle of the book and once for its last page. Show it beside the least that drawing this page takes, with the usual counters. Opening the book must not count towards these figures. The existing two benchmarks should keep measuring what they measure now.

The benchmark has two entries today, `photoToFirstPixels` and `bookToFirstPixels`, and both begin with a call to `screens::loadPreview`. The book entry then makes a `PreviewPagesView`, reports a visible rectangle that starts at the top, and runs the main context until the deck holds a picture for page 0. Page 0 is the only page that is ever waited for, so a 500-page document is used to measure opening and nothing about its length beyond that.

The gap comes from the shape of `compare`. It takes one function for our side and one for the floor, and it times each of them whole. A jump has a precondition, namely a book that is open and already shows page one. With the present signature that precondition would have to be built inside the timed function, and the cost of opening would then blur the cost of the jump.

One way out is to open the book once before the loop and let every turn jump in the same view. That fails because the deck keeps its pictures. The first turn would draw page 250, and the second would find the picture there and leave the waiting loop at once. Since `compare` reports the minimum, the `ms` counter would end up near zero and say nothing about drawing.

Jumping to a different page in each turn would avoid that, but then the turns would not measure the same thing, and the benchmark could not say which page its minimum belongs to. I prefer a fresh view for each turn and the same target page throughout, so that the best of ten turns is the best of ten equal measurements.

So each side of a comparison becomes a small struct, `Side`, with an optional `prepare` and the `work` that is timed. I choose this over two more function parameters on `compare`, because four callables of the same type in a row are easy to swap by mistake, while designated initializers name each one at the call. The photo and the first page of the book pass only `work`, so the same work is timed for them as before.

There are two clocks to keep honest. The counters `ms` and `floor_ms` come from `milliseconds`, which wraps only `work`, so preparation stays out of them by construction. The library also prints a time per iteration of its own, and that would include the preparation. I therefore call `PauseTiming` and `ResumeTiming` around `prepare`, and only when there is one, so the two existing entries never touch those calls.

The floor needs the same starting point as our side. If the bare drawing opened the document freshly and went straight to page 250, it would pay for loading the font, which our side has already paid for while drawing page one. The floor's preparation therefore opens the document with poppler and draws page 0 before the clock starts. For this I split `drawPageOneBare` into opening the document and drawing a page of a given number; called together for page 0 they do the same work as now, in the same order.

The bare document now has to outlive one function call, because it is opened in `prepare` and used in `work`. A `unique_ptr` with a deleter that calls `g_object_unref` covers this: assigning a new document in the next turn releases the old one, and the last one goes when the benchmark returns. In `drawPageOneBare` the owner is a temporary that lives until the end of the full expression, so closing the document still falls inside the timed floor, as it does today.

For the jump itself I report the target page's frame through `userSees`. As I know the view, `goToPage` is the request that a host answers by scrolling, and this benchmark has no host, so `goToPage` alone probably would not change what the view takes to be visible. `userSees` is the event that a host sends after scrolling, and the book entry already uses it. `deck().pageFrame(page)` answers a rectangle in content points, which is what `userSees` expects, so no layout arithmetic has to be repeated here.

Take the argument 250, the middle of the book. Under the present lines there is no entry that could take it, and the waiting loop asks for `picture(0)` whatever happens. Under the new lines our side opens the book, waits for page 0 off the clock, then reports the frame of page 250 and waits for `picture(250)` on the clock, while the floor renders page number 250 from its open document. If the best turns were 6 ms and 4 ms, the ratio would read 1.5. The last page is the argument 499, because pages count from 0.

Our side jumps as soon as page one has its picture, and at that moment the view may still be drawing a neighbouring page or reading page sizes. I leave this in the measurement on purpose, because a reader who jumps right after opening waits for it too. What must not happen is that this leftover work slows the floor of the next turn, so the floor's preparation first lets go of the old view. Work that has already begun may still run to its end, but the floor then opens the document and draws page one before its clock starts, which gives that work some time to finish.

Both book entries share the steps up to the first picture, so these move into `openBook`, and the loop moves into `waitForPicture`, which takes the page. `bookToFirstPixels` then only calls `openBook` and drops the view, still inside the timed function. While moving those lines I also correct their comment: it calls the second argument of `userResized` a height, but that parameter is the number of device pixels to a point.

The comment in `drive()` becomes incomplete as well. It says that the first call happens inside the first timed floor run. This holds when a benchmark that starts with a tap runs first, but if somebody selects only the jump with a filter, the documents are written during preparation. The comment should tell both cases apart, since it explains why a first run can be slow.

There is no unit test to extend here, so what to check is the output. Four results should appear, two of them for the jump with the arguments 250 and 499, each with `ms`, `floor_ms` and `ratio`. An `ms` close to zero for a jump would mean that a turn found the picture already there, which is the mistake that the fresh view in every turn is meant to rule out.

@@ -3,7 +3,8 @@
 
 // This measures the time from the tap to the first pixels of a document, beside the least that it takes: for
 // a photo of 20 million pixels decoding it to the screen's size, for a PDF document of 500 pages drawing page
-// one.
+// one. It also measures the time from a jump within the open PDF document to the first pixels of a far page,
+// beside the drawing of that page alone.
 
 #include "host/drive/service/LocalCloudDocumentService.h"
 #include "host/previews/PopplerDocuments.h"
@@ -30,9 +31,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -173,15 +176,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// One side of a comparison.
+struct Side {
+    std::function<void()> prepare = {}; ///< runs before each measurement and is not timed; may be empty
+    std::function<void()> work; ///< what is timed
+};
+
+// Prepares a side and answers the wall time of its work alone. The library's own clock stands still
+// during the preparation, so that the time it prints leaves the preparation out as well.
+double measure(benchmark::State& state, const Side& side)
+{
+    if (side.prepare) {
+        state.PauseTiming();
+        side.prepare();
+        state.ResumeTiming();
+    }
+    return milliseconds(side.work);
+}
+
 /// Takes the best of a few measurements of each, in turns, so that both run under the same load.
-void compare(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& floor)
+void compare(benchmark::State& state, const Side& ours, const Side& floor)
 {
     // Starting at 1e9 ms lets the first measurement replace each minimum; the ratio divides the
     // two minima, so 120 ms against 100 ms gives 1.2.
     double best = 1e9, bestFloor = 1e9;
     for (auto _ : state) {
-        bestFloor = std::min(bestFloor, milliseconds(floor));
-        best = std::min(best, milliseconds(ours));
+        bestFloor = std::min(bestFloor, measure(state, floor));
+        best = std::min(best, measure(state, ours));
     }
     state.counters["ms"] = best;
     state.counters["floor_ms"] = bestFloor;
@@ -190,8 +211,10 @@
 
 const Drive& drive()
 {
-    // Built at the first call, which happens inside the first timed floor run, so that run also
-    // writes both documents; taking the minimum passes over it once several iterations run.
+    // Built at the first call. When a benchmark that starts with a tap runs first, that call happens
+    // inside its first timed floor run, so that run also writes both documents; taking the minimum
+    // passes over it once several iterations run. A jump that runs first makes the call while it
+    // prepares, outside of the measured time.
     static const Drive made;
     return made;
 }
@@ -206,11 +229,22 @@
     g_object_unref(pixbuf);
 }
 
-void drawPageOneBare()
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+/// The book as poppler alone opens it.
+using BareBook = std::unique_ptr<PopplerDocument, Unref>;
+
+BareBook openBookBare()
 {
     const auto uri = "file://" + drive().path("Book.pdf");
-    auto* document = poppler_document_new_from_file(uri.c_str(), nullptr, nullptr);
-    auto* page = poppler_document_get_page(document, 0);
+    return BareBook(poppler_document_new_from_file(uri.c_str(), nullptr, nullptr));
+}
+
+// Draws one page, counted from 0, as wide as the screen.
+void drawPageBare(PopplerDocument* document, int number)
+{
+    auto* page = poppler_document_get_page(document, number);
     auto* surface = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, screenWidth, static_cast<int>(screenWidth * pageHeight / pageWidth));
     auto* cairo = cairo_create(surface);
@@ -220,7 +254,12 @@
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
     g_object_unref(page);
-    g_object_unref(document);
+}
+
+void drawPageOneBare()
+{
+    // The document lives until the end of this statement, so closing it is timed as well.
+    drawPageBare(openBookBare().get(), 0);
 }
 
 const screens::PreviewLimits& limits()
@@ -233,38 +272,79 @@
 {
     compare(
         state,
-        [] {
+        {.work = [] {
             const auto content = screens::loadPreview(drive().url("Photo.jpg"), limits());
             // Reading the first frame's pixels keeps the loaded preview from being discarded
             // unused.
             benchmark::DoNotOptimize(content.picture.frames.front().image.pixels().data());
-        },
-        decodeBare);
+        }},
+        {.work = decodeBare});
+}
+
+// Runs the default GLib main context, blocking for each event, until the deck holds a picture for
+// the page, which is counted from 0.
+void waitForPicture(const screens::PreviewPagesView& view, std::size_t page)
+{
+    while (!view.deck().picture(page))
+        g_main_context_iteration(nullptr, TRUE);
+}
+
+// Opens the book as a tap does, and answers the view once page one has its picture.
+std::shared_ptr<screens::PreviewPagesView> openBook()
+{
+    const auto content = screens::loadPreview(drive().url("Book.pdf"), limits());
+    auto view = std::make_shared<screens::PreviewPagesView>();
+    // The scale of 1 makes a point of the interface one pixel; userSees then shows the screen's
+    // rectangle.
+    view->userResized(screenWidth, 1);
+    view->setDocument(content.pages, content.firstPage);
+    view->userSees({0, 0, screenWidth, screenHeight});
+    waitForPicture(*view, 0);
+    return view;
 }
 
 void bookToFirstPixels(benchmark::State& state)
 {
+    compare(state, {.work = [] { openBook(); }}, {.work = drawPageOneBare});
+}
+
+/// Jumps to a far page as soon as page one is there. What the view still does at that moment for the pages
+/// near page one belongs to the measurement, because a reader waits for it too.
+void jumpToFirstPixels(benchmark::State& state)
+{
+    const auto page = static_cast<std::size_t>(state.range(0));
+    std::shared_ptr<screens::PreviewPagesView> view;
+    BareBook bare;
     compare(
         state,
-        [] {
-            const auto content = screens::loadPreview(drive().url("Book.pdf"), limits());
-            const auto view = std::make_shared<screens::PreviewPagesView>();
-            // A height of 1 gives the view its width without showing anything yet; userSees then
-            // shows the screen's rectangle.
-            view->userResized(screenWidth, 1);
-            view->setDocument(content.pages, content.firstPage);
-            view->userSees({0, 0, screenWidth, screenHeight});
-            // Runs the default GLib main context, blocking for each event, until the deck holds a
-            // picture for page zero.
-            while (!view->deck().picture(0))
-                g_main_context_iteration(nullptr, TRUE);
-        },
-        drawPageOneBare);
+        {// The deck keeps its pictures, so each turn needs a view that has not shown the page yet.
+            .prepare = [&] { view = openBook(); },
+            .work =
+                [&] {
+                    // Reports what a host would after it has scrolled to the page.
+                    view->userSees(view->deck().pageFrame(page));
+                    waitForPicture(*view, page);
+                }},
+        {.prepare =
+                [&] {
+                    // Letting go of the last turn's view drops the drawing that it still has queued.
+                    view.reset();
+                    // Page one is drawn here as well, so that both sides jump with the font loaded.
+                    bare = openBookBare();
+                    drawPageBare(bare.get(), 0);
+                },
+            .work = [&] { drawPageBare(bare.get(), static_cast<int>(page)); }});
 }
 
 // Fixed counts of iterations, so each counter is the best of 5 or 10 turns.
 BENCHMARK(photoToFirstPixels)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(bookToFirstPixels)->Iterations(10)->Unit(benchmark::kMillisecond);
+// The arguments are pages counted from 0: the middle of the book and its last page.
+BENCHMARK(jumpToFirstPixels)
+    ->Arg(pageCount / 2)
+    ->Arg(pageCount - 1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
